The sticky note set makes promises to the windows that show notes, and its tests check none of them. Every note has an identity that is never reused and is not saved. Listeners hear when a note is announced as gone and when the set closes. If either promise breaks, a window keeps the icon of a deleted note or calls a set that no longer exists. Please add test coverage for note identity, the order and content of announcements, double registration, leaving (also while hearing), and the closing notice coming before the save.

The set has two kinds of users. One is the note file, and the present tests look after it closely, down to single bytes. The other is the windows that show notes. They remember a note by its id and register with the set as a `CStickyNoteListener`. Neither `GetId` nor any listener call appears in the tests, so that half of the contract could change without a failure.

The contract itself is clear from the headers I know. An id is never reused during the run and is not written to the file. A listener is registered at most once, may remove itself while it hears, and is told in the order of registration. On destruction the set first tells its listeners that it closes, then saves, then deletes its notes. Each of these statements can be checked from outside through public members, so the program itself needs no change.

I want to treat identity and announcements as one subject, because a window needs both. `StickyNoteChange` carries an id, and that id helps only if it still belongs to the note the window remembers. If an id could be given again, a correct announcement could take down the wrong icon. If the announcements were unreliable, a unique id would not tell the window that its note is gone.

Several existing tests already create the situations that matter for identity, so I extend them instead of building the same sets again. The worked example saves a note and loads it in a second set, which is where a new id must appear. The finder test has a probe that equals a stored note by topic and position. The removal test takes notes out and puts them back.

In the worked example I keep the id of the note that is saved and compare it with the id of the loaded one. Suppose the first note has id 7. The present checks compare title, text, spare text, topic, position and the stored flag, so they pass whether the loaded note has id 7 again or another id. With the new check, a loaded id of 7 fails. The comparison uses inequality, because the header promises no particular numbering.

The removal test gives the opposite case. Notes "b" and "c" of topic 20 leave the set and return, and the present lines check the size of 3 and that `first` is stored. They are the same objects, so their ids must not change. The array handed over starts with "c" and then "b", so after `AddNotes` the set reads "a", "c", "b". I therefore expect the id of "c" at index 1 and the id of "b" at index 2. This shows why a window should remember an id and not an index.

The finder test needs only one more line. `probe` matches `second` in topic and position, and the set finds `second` for it, yet they are two notes. Expecting different ids there separates equality from identity, which a later change to `IsEqual` or to the constructor could otherwise confuse.

For the announcements I need a listener that keeps what it hears. A small `RecordingListener` stores each `StickyNoteChange` and then runs an optional function, which lets a test act in the middle of an announcement. The function is what makes self-removal and work at closing testable without a separate class for each case. A mocking library would express the same thing, but these tests already record messages in a plain vector, and I prefer to follow that style.

Lifetime needs care here. The set calls its listeners from its destructor, so a listener that is still registered must outlive the set. In the tests I declare the listeners before the set, or outside the block that holds it. The vector that records the order of hearing has the same requirement, since the functions also run when the set closes.

For order and content, I register two listeners against the order of their declaration and announce a gone note with id 41, topic 20 and `one` as the listener whose dialog removed it. Both must hear it, `two` first, and `one` must hear it although it caused the removal. A second announcement with id 42, topic 30 and a null `by` checks that the values are those of the call and are not left over from the first. I call `AnnounceNoteGone` directly, because whether `RemoveTopicNotes` announces anything by itself is not stated, and a test should not settle that by accident.

Registration has two cases that are easy to break. A listener added twice must hear 41 once, and a single `RemoveListener` must be enough to end it. If the set kept two entries, the first check would give 41 twice, and after the removal it would still hear 42. A listener that has left must also not hear the closing, because its window may already be gone by then.

Self-removal during an announcement is the case I consider most likely to regress. With three listeners, the middle one removes itself when it hears 41. A plain loop by index over the live vector would move the last listener into the freed place and step past it, so the last one would hear only 42. The test expects 41 and 42 for the outer two and only 41 for the middle one. I repeat the situation at closing, where two listeners both remove themselves, since leaving is a natural response to being told to forget the set.

The order at closing can be shown through the file. The note starts with an empty text, and the listener sets the text to "c" when it hears that the set closes. If the announcement comes before the save, the file equals `kExampleFile`. If it came after the save, the text length byte would be 0 and the file would be one byte short. Inside the function I also expect that no file exists yet and that the set still holds its one note, so a failure says which step moved.

The test of the empty set gets a listener as well. Today it only closes a set, compares two zero bytes and loads them again as an empty set without a message, so skipping the announcement for a set without notes would go unnoticed. One closing and no gone notes is the right expectation there. Finally, the comment at the top of the tests lists what the last ones cover, so it has to mention identity and listeners too.

@@ -3,7 +3,8 @@
  * input. Creating a set reads sticky.nte and destroying it writes the file back, so the tests let
  * a set's block close before they compare the file. Expected bytes are put together by hand from a
  * count, a class record or class index before each note, and the note's fields. The last tests
- * cover searching, moving notes out and back, and the raw form of a position.
+ * cover searching, moving notes out and back, how the windows that show notes follow them (the
+ * identity of a note and what the set tells its listeners), and the raw form of a position.
  */
 #include "AnnotationFixture.h"
 
@@ -11,7 +12,10 @@
 #include "annotationrules/csnrcst.h"
 
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -59,15 +63,53 @@
     return note.release();
 }
 
+// Stands for a window that shows notes: keeps every change it hears. The set calls its listeners
+// when it is destroyed, so a listener still registered then must be declared before the set.
+class RecordingListener final : public CStickyNoteListener {
+public:
+    void Changed(const StickyNoteChange& change) override
+    {
+        changes.push_back(change);
+        if (whenHeard)
+            whenHeard();
+    }
+
+    // The ids of the notes announced as gone, in the order they were heard.
+    std::vector<DWORD> GoneIds() const
+    {
+        std::vector<DWORD> ids;
+        for (const StickyNoteChange& change : changes) {
+            if (change.kind == StickyNoteChange::Kind::NoteGone)
+                ids.push_back(change.id);
+        }
+        return ids;
+    }
+    // How often the set said that it closes.
+    int Closings() const
+    {
+        int closings = 0;
+        for (const StickyNoteChange& change : changes) {
+            if (change.kind == StickyNoteChange::Kind::SetClosing)
+                ++closings;
+        }
+        return closings;
+    }
+
+    std::vector<StickyNoteChange> changes;
+    // What the window does on hearing a change; runs after the change is kept.
+    std::function<void()> whenHeard;
+};
+
 class StickyRecordSetTest : public AnnotationFixture {};
 
 TEST_F(StickyRecordSetTest, WritesAndReadsTheWorkedExampleByteForByte)
 {
+    DWORD savedId = 0;
     {
         CStickyRecordSet set;
         EXPECT_EQ(set.GetSize(), 0);
         EXPECT_FALSE(Exists("sticky.nte")) << "a missing file is made by the first save";
-        AddNote(set, "Ab", "c", 1234, CStickyPosition(3, 0, 1, 120));
+        savedId = AddNote(set, "Ab", "c", 1234, CStickyPosition(3, 0, 1, 120))->GetId();
     }
     EXPECT_EQ(Read("sticky.nte"), kExampleFile);
     EXPECT_EQ(kExampleFile.size(), 37u);
@@ -81,12 +123,20 @@
     EXPECT_EQ(note->GetTopic(), 1234u);
     EXPECT_TRUE(note->GetPosition().IsEqual(CStickyPosition(3, 0, 1, 120)));
     EXPECT_TRUE(note->IsStored());
+    // The file holds no identity, and the one of the deleted note is not given again.
+    EXPECT_NE(note->GetId(), savedId);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(StickyRecordSetTest, AnEmptySetIsTwoZeroBytes)
 {
-    { CStickyRecordSet set; }
+    RecordingListener window;
+    {
+        CStickyRecordSet set;
+        set.AddListener(window);
+    }
+    EXPECT_EQ(window.Closings(), 1) << "a set without notes says that it closes, too";
+    EXPECT_TRUE(window.GoneIds().empty());
     EXPECT_EQ(Read("sticky.nte"), Bytes({0, 0}));
     CStickyRecordSet set;
     EXPECT_EQ(set.GetSize(), 0);
@@ -283,6 +333,7 @@
     probe.SetPosition(CStickyPosition(2, 0, 0, 40));
     probe.SetTitle("other");
     EXPECT_EQ(set.FindNoteAt(probe), second) << "title and text are not compared";
+    EXPECT_NE(probe.GetId(), second->GetId()) << "equal notes are still two notes";
     // Only the third word differs, and that is enough for no match.
     probe.SetPosition(CStickyPosition(2, 0, 1, 40));
     EXPECT_EQ(set.FindNoteAt(probe), nullptr);
@@ -294,6 +345,8 @@
     AddNote(set, "a", "", 10);
     CStickyNote* first = AddNote(set, "b", "", 20);
     CStickyNote* last = AddNote(set, "c", "", 20);
+    const DWORD firstId = first->GetId();
+    const DWORD lastId = last->GetId();
 
     // The notes are handed over, not deleted. A CObArray does not delete what it points to, so
     // they would leak if they were not added back.
@@ -311,6 +364,10 @@
     EXPECT_EQ(set.AddNotes(*removed), 2) << "null entries and notes already in the set are left out";
     EXPECT_EQ(set.GetSize(), 3);
     EXPECT_TRUE(first->IsStored());
+    // The set is now a, c, b. The indexes of b and c have changed, their identities have not, so a
+    // window that remembers an id finds its note again.
+    EXPECT_EQ(set.GetNote(1)->GetId(), lastId);
+    EXPECT_EQ(set.GetNote(2)->GetId(), firstId);
 }
 
 TEST_F(StickyRecordSetTest, EmptyAndRepeatedEntriesAreDroppedBeforeSaving)
@@ -323,6 +380,116 @@
         set.GetNoteArray().Add(nullptr);
         set.GetNoteArray().Add(note);
     }
+    EXPECT_EQ(Read("sticky.nte"), kExampleFile);
+}
+
+TEST_F(StickyRecordSetTest, AnIdentityIsNotGivenAgainAfterItsNoteIsDeleted)
+{
+    std::set<DWORD> ids;
+    // Each note is gone before the next is made, so the next may well lie at the same address.
+    for (int i = 0; i < 100; ++i) {
+        const auto note = std::make_unique<CStickyNote>();
+        EXPECT_TRUE(ids.insert(note->GetId()).second) << "note " << i;
+    }
+}
+
+TEST_F(StickyRecordSetTest, ListenersHearOfAGoneNoteInTheOrderTheyWereAdded)
+{
+    RecordingListener one;
+    RecordingListener two;
+    std::vector<const RecordingListener*> heard;
+    one.whenHeard = [&] { heard.push_back(&one); };
+    two.whenHeard = [&] { heard.push_back(&two); };
+
+    CStickyRecordSet set;
+    // Added against the order of declaration, so that only the order of adding explains the result.
+    set.AddListener(two);
+    set.AddListener(one);
+    set.AnnounceNoteGone(41, 20, &one);
+    EXPECT_EQ(heard, (std::vector<const RecordingListener*>{&two, &one}));
+    set.AnnounceNoteGone(42, 30, nullptr);
+
+    // The listener whose dialog removed the note hears of it like the other one.
+    for (const RecordingListener* listener : {&one, &two}) {
+        ASSERT_EQ(listener->changes.size(), 2u);
+        EXPECT_EQ(listener->GoneIds(), (std::vector<DWORD>{41, 42}));
+        EXPECT_EQ(listener->changes[0].topic, 20u);
+        EXPECT_EQ(listener->changes[0].by, &one);
+        EXPECT_EQ(listener->changes[1].topic, 30u);
+        EXPECT_EQ(listener->changes[1].by, nullptr);
+    }
+}
+
+TEST_F(StickyRecordSetTest, AListenerAddedTwiceHearsOnceAndLeavesAtOnce)
+{
+    RecordingListener staying;
+    RecordingListener leaving;
+    {
+        CStickyRecordSet set;
+        set.AddListener(leaving);
+        set.AddListener(leaving);
+        set.AddListener(staying);
+        set.AnnounceNoteGone(41, 20, nullptr);
+        // One removal undoes both calls of AddListener.
+        set.RemoveListener(leaving);
+        set.AnnounceNoteGone(42, 20, nullptr);
+    }
+    EXPECT_EQ(leaving.GoneIds(), std::vector<DWORD>{41});
+    EXPECT_EQ(leaving.Closings(), 0) << "its window may be gone by then";
+    EXPECT_EQ(staying.GoneIds(), (std::vector<DWORD>{41, 42}));
+    EXPECT_EQ(staying.Closings(), 1);
+}
+
+TEST_F(StickyRecordSetTest, AListenerMayRemoveItselfWhileItHears)
+{
+    RecordingListener before;
+    RecordingListener leaving;
+    RecordingListener after;
+
+    CStickyRecordSet set;
+    leaving.whenHeard = [&] { set.RemoveListener(leaving); };
+    set.AddListener(before);
+    set.AddListener(leaving);
+    set.AddListener(after);
+    set.AnnounceNoteGone(41, 20, nullptr);
+    set.AnnounceNoteGone(42, 20, nullptr);
+
+    EXPECT_EQ(before.GoneIds(), (std::vector<DWORD>{41, 42}));
+    EXPECT_EQ(leaving.GoneIds(), std::vector<DWORD>{41});
+    // The listener behind the one that left must not be passed over.
+    EXPECT_EQ(after.GoneIds(), (std::vector<DWORD>{41, 42}));
+}
+
+TEST_F(StickyRecordSetTest, ListenersMayRemoveThemselvesWhenTheSetCloses)
+{
+    RecordingListener one;
+    RecordingListener two;
+    {
+        CStickyRecordSet set;
+        one.whenHeard = [&] { set.RemoveListener(one); };
+        two.whenHeard = [&] { set.RemoveListener(two); };
+        set.AddListener(one);
+        set.AddListener(two);
+    }
+    EXPECT_EQ(one.Closings(), 1);
+    EXPECT_EQ(two.Closings(), 1);
+}
+
+TEST_F(StickyRecordSetTest, TheClosingIsToldBeforeTheNotesAreSavedAndDeleted)
+{
+    RecordingListener window;
+    {
+        CStickyRecordSet set;
+        AddNote(set, "Ab", "", 1234, CStickyPosition(3, 0, 1, 120));
+        window.whenHeard = [&] {
+            EXPECT_FALSE(Exists("sticky.nte"));
+            ASSERT_EQ(set.GetSize(), 1);
+            set.GetNote(0)->SetText("c");
+        };
+        set.AddListener(window);
+    }
+    EXPECT_EQ(window.Closings(), 1);
+    // The text put in on hearing of the closing has still reached the file.
     EXPECT_EQ(Read("sticky.nte"), kExampleFile);
 }
 
